The promotion popup tests check the panel's height but not its horizontal position, and they check the no-thanks text only on a popup's first showing. A popup could drift sideways, lose the overshoot of its slide, or show the close controls and text at once on a later showing, and the tests would still pass. Extend them to cover what the player sees: the panel's column and overshoot while it slides in, how far down it is half-way through hiding, and the close button and no-thanks text on later showings. Existing checks must stay, and popup behaviour must not change.

The fixture gives the tests two ways to look at a popup: `PanelY`, the vertical part of the panel's anchored position, and `CloseShown`, whether the close button is active in the hierarchy. Everything else has to be reached through the popup's members. The first show test does that for `noThanksText`, and the end of the show-during-hide test does not look at the text at all.

That leaves gaps in what the player sees. `PanelY` cannot notice a sideways move, because it drops the x component. The no-thanks text is followed through its fade on a first showing only. A popup is placed in the scene and reused, so later showings are normal use, and on those the text starts from whatever the previous showing left behind.

The contract to test against is stated in the `PromotionPopup` header. Showing slides the panel up from 500 units below its resting place in 0.4 seconds with an OutBack ease, and brings the close button and the text in after a second, with the text fading in. Hiding slides the panel down in 0.5 seconds with OutCubic, puts it back at rest and switches the popup off. I want the new checks to follow from those sentences or from checks that already exist, and not from a guess about the implementation.

For the horizontal position, comparing x with `Rest.x` would be a weak check, since the fixture rests its panel at (0, 100). A popup that wrongly wrote zero into x would pass. I therefore move one panel to (40, 100) while its popup is still off, which is safe because the resting place is read when the popup is switched on. If a faulty `show` put the panel at (0, -400), the present check on `Rest.y - 500` would accept it, because it compares only -400. The new test also expects 40 for x and fails.

The same test can cover the overshoot. At 0.2 seconds the slide is half done, and the usual OutBack curve gives about 1.09 there. Starting from -400 and travelling 500 units, the panel is near 144, which is above its place at 100. A linear slide would be at -150 at that moment. Today both would satisfy the check for `Rest.y` at 0.45 seconds. I only ask that y is greater than 100 at the half-way point, so a frame more or less does not matter, and the exact shape of the curve stays a matter for the tween code.

I put the overshoot check in its own test instead of splitting the 0.45-second run in the first one. That test looks at the controls at 0.95 seconds in total, close to the one-second reveal. `Run` advances in whole frames, and one more call could add another rounded-up frame just before that boundary. A separate popup avoids the question.

For the text I add a test with a full show, hide and second show. After the first 1.6 seconds the text is on with alpha 1, which is the state that could leak into the next showing. After the second `show` the close button and the text must both be off, and they must still be off at 0.9 seconds. At 1.05 seconds they are on, and the alpha must be below 0.5. A popup that switched the text back on but left its alpha at 1 passes the present tests if its first showing is right. Under the new test it gives 1 where less than 0.5 is expected, and fails.

The fade also deserves a look between its ends. I keep the alpha read at 1.05 seconds and compare it with the one 0.2 seconds later, which must be larger and still below 1. With a fade of 0.5 seconds starting at one second, that second reading falls about half-way through. I do not expect a particular value, because the header does not name the ease of the fade. After another 0.4 seconds the fade is over and the alpha must be 1.

The hide test already requires the panel to be more than 500 units below rest after 0.25 seconds. That bound alone would also accept a panel that jumps straight to the bottom. With OutCubic, seven eighths of the way is done at that point, so the panel should still be above `HiddenY`, which is -1500. I add that as an upper limit on progress. I leave x alone while the panel is going down, since the header only promises that it ends back at rest, and the offset-panel test checks x after the popup has switched off.

Two existing tests get small additions. When a popup is switched off in the middle of its slide out and shown again, I check the x of the remembered resting place as well as its y, and that both controls start hidden. When `show` interrupts a hide, the popup now also has to end with the no-thanks text on and fully opaque. I do not check the controls immediately after that interrupting `show`, because the popup is still active then and the header does not say clearly what happens to controls that are already up.

To keep these checks readable I add three one-line helpers next to the existing ones: `PanelX`, `NoThanksOn` and `NoThanksAlpha`. `NoThanksOn` reads the text's own switch, as the first test does now. In the fixture the text sits under the close button, so asking whether it is active in the hierarchy would say nothing beyond `CloseShown` when the button is hidden. The first test uses the helpers too, and gains a check that the text is still off at 0.95 seconds.

No check is dropped or loosened, and the popup itself does not change. The opening comment should mention the no-thanks text, since it becomes a subject of the tests in its own right. What remains is to run the suite, mainly to confirm that the half-way readings have the margin I expect at 60 frames per second.

@@ -1,4 +1,5 @@
-// A promotion popup's slide in and out, its close controls, and switching it off or destroying it mid-slide.
+// A promotion popup's slide in and out, its close button and no-thanks text on each showing, and switching
+// it off or destroying it mid-slide.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/GameObject.h"
@@ -14,7 +15,11 @@
 protected:
     void SetUp() override { Start(); }
     float PanelY(PromotionPopup* p) const { return p->insideRect->anchoredPosition().y; }
+    float PanelX(PromotionPopup* p) const { return p->insideRect->anchoredPosition().x; }
     bool CloseShown(PromotionPopup* p) const { return p->closeButton->gameObject().activeInHierarchy(); }
+    // The text's own switch: it sits under the close button, whose state would hide it otherwise.
+    bool NoThanksOn(PromotionPopup* p) const { return p->noThanksText->gameObject().activeSelf(); }
+    float NoThanksAlpha(PromotionPopup* p) const { return p->noThanksText->color.a; }
 };
 
 // The slide runs on real time: the game is frozen (time scale 0) while a popup is up.
@@ -25,18 +30,69 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(PanelY(p), Rest.y - 500);
     EXPECT_FALSE(CloseShown(p));
-    EXPECT_FALSE(p->noThanksText->gameObject().activeSelf());
+    EXPECT_FALSE(NoThanksOn(p));
 
     Run(0.45f);
     EXPECT_FLOAT_EQ(PanelY(p), Rest.y);
     Run(0.5f);
     EXPECT_FALSE(CloseShown(p));
+    EXPECT_FALSE(NoThanksOn(p));
     Run(0.1f);
     ASSERT_TRUE(CloseShown(p));
-    EXPECT_TRUE(p->noThanksText->gameObject().activeSelf());
-    EXPECT_LT(p->noThanksText->color.a, 0.5f);
+    EXPECT_TRUE(NoThanksOn(p));
+    EXPECT_LT(NoThanksAlpha(p), 0.5f);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(p->noThanksText->color.a, 1);
+    EXPECT_FLOAT_EQ(NoThanksAlpha(p), 1);
+}
+
+// A panel resting off the middle comes straight up, swings a little past its place and settles there.
+TEST_F(PromotionPopupTest, ShowKeepsThePanelsColumnAndOvershootsBeforeSettling) {
+    PromotionPopup* p = MakePopup("Popup");
+    const Vec2 place{40, 100};
+    p->insideRect->setAnchoredPosition(place);
+    p->show();
+    EXPECT_FLOAT_EQ(PanelX(p), place.x);
+    EXPECT_FLOAT_EQ(PanelY(p), place.y - 500);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(PanelX(p), place.x);
+    EXPECT_GT(PanelY(p), place.y);
+    Run(1.4f);
+    EXPECT_FLOAT_EQ(PanelX(p), place.x);
+    EXPECT_FLOAT_EQ(PanelY(p), place.y);
+    p->hide();
+    Run(0.6f);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(PanelX(p), place.x);
+    EXPECT_FLOAT_EQ(PanelY(p), place.y);
+}
+
+// The first showing leaves the controls up and the text opaque; the next one starts over.
+TEST_F(PromotionPopupTest, SecondShowHidesTheControlsAndFadesTheTextInAgain) {
+    PromotionPopup* p = MakePopup("Popup");
+    p->show();
+    Run(1.6f);
+    ASSERT_TRUE(NoThanksOn(p));
+    ASSERT_FLOAT_EQ(NoThanksAlpha(p), 1);
+    p->hide();
+    Run(0.6f);
+    ASSERT_FALSE(p->gameObject().activeSelf());
+
+    p->show();
+    EXPECT_FALSE(CloseShown(p));
+    EXPECT_FALSE(NoThanksOn(p));
+    Run(0.9f);
+    EXPECT_FALSE(CloseShown(p));
+    EXPECT_FALSE(NoThanksOn(p));
+    Run(0.15f);
+    ASSERT_TRUE(CloseShown(p));
+    EXPECT_TRUE(NoThanksOn(p));
+    const float faint = NoThanksAlpha(p);
+    EXPECT_LT(faint, 0.5f);
+    Run(0.2f);
+    EXPECT_GT(NoThanksAlpha(p), faint);
+    EXPECT_LT(NoThanksAlpha(p), 1);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(NoThanksAlpha(p), 1);
 }
 
 TEST_F(PromotionPopupTest, HideSlidesOutThenRestsAndSwitchesOff) {
@@ -46,6 +102,7 @@
     p->hide();
     Run(0.25f);
     EXPECT_LT(PanelY(p), Rest.y - 500);
+    EXPECT_GT(PanelY(p), PromotionPopup::HiddenY);  // still on its way down
     EXPECT_TRUE(p->gameObject().activeSelf());
     Run(0.3f);
     EXPECT_FALSE(p->gameObject().activeSelf());
@@ -62,7 +119,10 @@
     p->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(PanelY(p), Rest.y);
     p->show();
+    EXPECT_FLOAT_EQ(p->_initialAnchoredPosition.x, Rest.x);
     EXPECT_FLOAT_EQ(p->_initialAnchoredPosition.y, Rest.y);
+    EXPECT_FALSE(CloseShown(p));
+    EXPECT_FALSE(NoThanksOn(p));
     Run(0.5f);
     EXPECT_FLOAT_EQ(PanelY(p), Rest.y);
     EXPECT_TRUE(p->gameObject().activeSelf());
@@ -79,6 +139,8 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(PanelY(p), Rest.y);
     EXPECT_TRUE(CloseShown(p));
+    EXPECT_TRUE(NoThanksOn(p));
+    EXPECT_FLOAT_EQ(NoThanksAlpha(p), 1);
 }
 
 TEST_F(PromotionPopupTest, DestroyedMidSlideLeavesNothingRunning) {
